The writer tests cover a channel that takes too few bytes only with one that shortchanges the very first write, so the failure is always met at the opening line of the root. Nothing pins what happens when the channel runs out of room further on: inside a nested leaf, at a closing line, or in the middle of the longest allowed line. Please cover a channel that fills up at each line of the tree, checking both the result code and the bytes that arrived. A truncated document reported as success would be silent data loss.

The present stand-in for a bad channel is `ShortWrite`, which hands `count - 1` to the memory channel's own write on each call. The first call is therefore already short, and the log that `ShortWriteFails` expects, `init tree` followed by `close tree`, shows that the writer gives up before it touches any leaf. That is a good check of the first line, but it can never reach a second one. A writer that ignored the result of a write for a field, a nested leaf or a closing line would still pass.

What I need is a channel that behaves well until it is full. `LimitedWrite` keeps the remaining room in `g_room`, takes the smaller of `count` and that room, and returns what it took. When no room is left it returns 0 without calling the memory channel. This matches the documented meaning of `MARKAL_E_SHORT`, which covers a channel that takes fewer bytes than a line holds, and it resembles a real full device more closely than a channel that loses one byte per call.

I considered giving `ShortWrite` a counter so that it fails on the nth call. That would tie the test to the number of calls the writer makes, which is an internal matter. A limit in bytes depends only on the text: whatever the writer's calls look like, a full channel must hold exactly the first `room` bytes of the document. I leave `ShortWrite` as it is, because a channel that drops a byte and then accepts more is a different case and its test still has value.

The expected tree text is currently spelled out inside `WritesOneElementPerLine`. The new test needs the same string to work out where the lines end and what the prefix should be, so I move the expression into `TreeText` and let both tests use it. The expected value stays the same: the root's opening line, `kLeaf` twice, and `</tree>`.

`FullChannelFailsAtEveryLine` walks over the line feeds in that text and tries two rooms for each: one that ends just before the line feed and one that ends just after it. The first leaves a line one byte short, and the second lets a line through whole but leaves nothing for the next. The tree has ten lines, so this gives twenty writes. The very last room equals the size of the whole text, so there the expected code is `MARKAL_OK`, which also proves that the limited channel does not cause failures by itself.

Some values make this concrete. The root's opening line is 45 characters long with its line feed. With room 44 the write must return `MARKAL_E_SHORT` and leave those 44 characters; with room 45 it must return the same code and leave the whole opening line. The full text is 183 characters, so room 182 must fail even though only the final line feed is missing, while room 183 must succeed. Under `ShortWrite`, the only one of these situations that occurs is the first, an opening line that lacks one byte.

The longest line deserves its own case, because `MARKAL_E_SHORT` has two causes. For a value of 504 characters the existing test expects only the opening line on the channel, since the line is too long to be written at all. For 503 characters the line is legal, so on a channel without room for its line feed the code is the same, but the rest of the line must have arrived. The opening line is 37 characters and the cut line 510, so the room is 547 and I expect exactly those 547 characters. I put this in the 503 branch so that the two outcomes stand next to each other.

`WriteLimited` does the channel handling for both places. It takes the data pointer as a parameter because the wide object needs its value, while the tree gets a null pointer. It puts the memory channel's own write operation back before it reads the contents, so that `CommMemoryContents` and `CommFreeHandle` see an ordinary memory channel. The saved pointer `g_memory_write` has to be declared above this helper, so I move it up, and `ShortWrite` goes on using it.

I do not check the recorder's log for the later failures. A leaf that was started is probably closed again, but the exact order of those entries depends on the recorder plug-in and still has to be checked. The result code and the bytes on the channel follow directly from the documented behaviour, so the new cases rest on those two alone.

@@ -1,4 +1,5 @@
 // Tests of the writer: the line forms, nesting, and its failures.
+#include <algorithm>
 #include <string>
 
 #include "markal_fixture.h"
@@ -8,10 +9,44 @@
 
 const char* const kLeaf = "<leaf formatter=\"orvtestrec://leaf\">\n<a>1</a>\n<b>x&y</b>\n</leaf>\n";
 
+// The written form of "orvtestrec://tree".
+std::string TreeText() {
+  return std::string("<tree ID=\"T1\" formatter=\"orvtestrec://tree\">\n") + kLeaf + kLeaf + "</tree>\n";
+}
+
+// The memory channel's own write, behind the replacements in these tests.
+int (*g_memory_write)(CommHandle*, const void*, int) = nullptr;
+
+// A channel with room for g_room more bytes: it takes what fits, then nothing.
+int g_room = 0;
+int LimitedWrite(CommHandle* h, const void* buffer, int count) {
+  const int taken = std::min(count, g_room);
+  g_room -= taken;
+  return taken == 0 ? 0 : g_memory_write(h, buffer, taken);
+}
+
+// Writes `data` to a channel with room for `room` bytes; *text gets what it took.
+int WriteLimited(SerializeFormat* format, void* data, const char* type_url, int room, std::string* text) {
+  void* channel = nullptr;
+  EXPECT_EQ(CommGetMemoryHandle(nullptr, 0, &channel), 0);
+  auto* h = static_cast<CommHandle*>(channel);
+  g_memory_write = h->write;
+  g_room = room;
+  h->write = LimitedWrite;
+  const int rc = format->write(format, data, type_url, h);
+  h->write = g_memory_write;
+  const char* bytes = nullptr;
+  int size = 0;
+  CommMemoryContents(channel, &bytes, &size);
+  text->assign(bytes, static_cast<size_t>(size));
+  CommFreeHandle(&channel);
+  return rc;
+}
+
 TEST_F(MarkalTest, WritesOneElementPerLine) {
   std::string text;
   ASSERT_EQ(Write("orvtestrec://tree", &text), 0);
-  EXPECT_EQ(text, std::string("<tree ID=\"T1\" formatter=\"orvtestrec://tree\">\n") + kLeaf + kLeaf + "</tree>\n");
+  EXPECT_EQ(text, TreeText());
 }
 
 TEST_F(MarkalTest, WriteFailures) {
@@ -50,6 +85,12 @@
     if (length == 503) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(text, start + "<w>" + value + "</w>\n</wide>\n");
+      // A channel without room for the line feed takes the rest of the line.
+      const std::string cut = start + "<w>" + value + "</w>";
+      std::string taken;
+      EXPECT_EQ(WriteLimited(f(), const_cast<char*>(value.c_str()), "orvtestrec://wide",
+                             static_cast<int>(cut.size()), &taken), MARKAL_E_SHORT);
+      EXPECT_EQ(taken, cut);
     } else {
       EXPECT_EQ(rc, MARKAL_E_SHORT);
       EXPECT_EQ(text, start);  // nothing of the long line, and no closing line
@@ -58,7 +99,6 @@
 }
 
 // A channel that takes one byte less than it is given.
-int (*g_memory_write)(CommHandle*, const void*, int) = nullptr;
 int ShortWrite(CommHandle* h, const void* buffer, int count) { return g_memory_write(h, buffer, count - 1); }
 
 TEST_F(MarkalTest, ShortWriteFails) {
@@ -72,6 +112,19 @@
   EXPECT_EQ(Log(), "init tree\nclose tree\n");
 }
 
+// The channel fills up just before and just after each line feed of the tree.
+TEST_F(MarkalTest, FullChannelFailsAtEveryLine) {
+  const std::string whole = TreeText();
+  for (size_t feed = whole.find('\n'); feed != std::string::npos; feed = whole.find('\n', feed + 1)) {
+    for (size_t room : {feed, feed + 1}) {
+      const int code = room < whole.size() ? MARKAL_E_SHORT : MARKAL_OK;
+      std::string text;
+      EXPECT_EQ(WriteLimited(f(), nullptr, "orvtestrec://tree", static_cast<int>(room), &text), code) << room;
+      EXPECT_EQ(text, whole.substr(0, room)) << room;
+    }
+  }
+}
+
 // Every result code is defined once, with a message.
 TEST(MarkalCodes, EachValueOnceWithAMessage) {
   const orvela_test::CodeRow codes[] = {MARKAL_CODES(ORVELA_CODE_ROW)};
